The converter tests for parts of a DVD title check how long the output is and that pictures and sound are in step, but not where in the title the part was taken from. A conversion of chapter 2 that wrongly started at the title's beginning would still pass. The tests should catch that, and should also cover chapter 1 alone and the full range 1-3.

ConverterDvdParts compares each output's sound length and picture count with `c.seconds`, then calls `ZeExpectInStep` when the case has flashes. Those checks describe the size of the part and the agreement between its streams, but neither depends on where the part begins. For most cases the number of flashes exposes a wrong start, but for chapter 2 it does not. That chapter runs from 1.04 s to 2.04 s and holds the flash at 2 s. The title's first second is just as long and also holds one flash, the one at 0 s.

Suppose `--title 2 --chapters 2` produced the title from 0 s to 1.0 s. Under the present lines the sound is 1.0 s long, there are 25 pictures, and the single flash coincides with its beep, so the case passes. The position of the flash tells the two apart: in the real chapter 2 it comes 2.0 - 1.04 = 0.96 s after the first picture, while in the wrong output it comes at 0 s. With a tolerance of 0.05 s, the wrong output misses the expected 0.96 and fails, and the right one passes.

I therefore give `PartCase` a `firstFlash` value and measure it with `ZeFlashTimes`, which returns file times, minus `ZeStreamStart` for the video stream. Subtracting the stream start makes the result independent of whether the output's clock begins exactly at zero. A tighter count or length check would not help, because both values are already correct for the wrong second. Comparing pictures with a reference would work, but it would depend on the encoder. The tolerance of 0.05 s matches the one used for the lengths; it allows a slip of one 40 ms picture, in line with the leeway on the picture count, and is far below the 0.96 s that matters here.

Two more cases fit the same table. Chapter 1 alone ends at the first mark, so it lasts 1.04 s, which is 26 pictures, and holds the flashes at 0 and 1 s, with the first at 0. The flash at 1 s falls on the last picture before the mark, so a conversion that stops too early loses it, just as chapter 2 ends right after the flash at 2 s. The range 1-3 must give the same 3.0 s and three flashes as asking for title 2 as a whole. Both leave out `--title`, as the existing chapters 2-3 case does, and so rely on the main title being chosen.

Title 1 has no flashes, so its `firstFlash` is never read, and the new check stays under the same `c.flashes > 0` condition. `ZeExpectInStep` uses a fatal assertion, but that only leaves the helper and not the test body. An output without any flash would therefore still reach the new code, so I assert that the list is not empty before taking its front.

@@ -120,12 +120,14 @@
 
 // The options go into the command unquoted, so one string can hold several arguments. The seconds
 // follow from the chapter marks: chapters 2 to 3 run from 1.04 s to the end at 3.0 s, which is
-// 1.96 s, and chapter 2 alone from 1.04 s to 2.04 s, which is 1.0 s.
+// 1.96 s, and chapter 2 alone from 1.04 s to 2.04 s, which is 1.0 s. Chapter 1 runs from the start
+// to 1.04 s, and chapters 1 to 3 are the whole title.
 struct PartCase {
   const char* name;
   const char* options;
   double seconds;
-  size_t flashes;  // 0: the title without flashes
+  size_t flashes;     // 0: the title without flashes
+  double firstFlash;  // seconds from the first picture to the first flash; not read when flashes is 0
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
@@ -143,16 +145,26 @@
   EXPECT_NEAR(l.audio, c.seconds, 0.05);
   // One picture of leeway: 1.96 s makes 49, so 48 to 50 pass.
   EXPECT_NEAR(l.pictures, c.seconds * 25, 1);
-  if (c.flashes > 0) ZeExpectInStep(out, c.flashes, kSyncTolerance);
+  if (c.flashes > 0) {
+    ZeExpectInStep(out, c.flashes, kSyncTolerance);
+    // The title's first second is as long as chapter 2 and has one flash too. Only the place of the
+    // flash tells whether the part begins at the right mark.
+    std::vector<double> flashes = ZeFlashTimes(out);
+    ASSERT_FALSE(flashes.empty()) << out;
+    EXPECT_NEAR(flashes.front() - ZeStreamStart(out, "v:0"), c.firstFlash, 0.05) << out;
+  }
 }
 
 // dvdauthor puts the chapter marks of title 2 at 1.04 s and 2.04 s: only
-// the flash at 2 s is in chapters 2 and 3.
+// the flash at 2 s is in chapters 2 and 3, 0.96 s after chapter 2 begins.
+// The flashes at 0 and 1 s are in chapter 1.
 INSTANTIATE_TEST_SUITE_P(Parts, ConverterDvdParts,
-                         ::testing::Values(PartCase{"title1", "--title 1", 2.0, 0},
-                                           PartCase{"title2", "--title 2", 3.0, 3},
-                                           PartCase{"chapters2to3", "--chapters 2-3", 1.96, 1},
-                                           PartCase{"chapter2", "--title 2 --chapters 2", 1.0, 1}),
+                         ::testing::Values(PartCase{"title1", "--title 1", 2.0, 0, 0.0},
+                                           PartCase{"title2", "--title 2", 3.0, 3, 0.0},
+                                           PartCase{"chapter1", "--chapters 1", 1.04, 2, 0.0},
+                                           PartCase{"chapters1to3", "--chapters 1-3", 3.0, 3, 0.0},
+                                           PartCase{"chapters2to3", "--chapters 2-3", 1.96, 1, 0.96},
+                                           PartCase{"chapter2", "--title 2 --chapters 2", 1.0, 1, 0.96}),
                          ZeNameOfCase());
 
 // The length, the picture count (5 s at 25 a second is 125) and the sync are checked together,
